When a seed of the random-key soak fails, its key script and the replay's state and display traces vanish with the scratch directory, so there is nothing left to replay or read. If the player's own run does not reach its end, the script is not even written. Let me set the environment variable KESTAL_SOAK_KEEP to a directory and find a failed seed's files there, in a subdirectory of its own that holds nothing from an earlier failure, including the script of a player's run that did not end. The output should say where they are. Without the variable, and for passing seeds, no files should be kept.

The soak puts `keys.txt` into a `ScratchDirectory` that is a local variable of the test body. `ScratchDirectory` removes its files together with the object, so they are gone as soon as the body returns, whether the seed passes or fails. For a passing seed that is right. For a failing one it throws away the best evidence there is: the exact script that kestal-replay was given, and the traces it wrote for that script.

The order inside the body makes this worse. `ASSERT_TRUE(played.endedByGame)` comes before the script is written, and a fatal assertion leaves the body at once. A player's run that uses up its `RETRACES_PER_SEED + 40000` retraces therefore fails without ever putting its keys on disk. Yet `driver.events()` already holds those keys at that point, so I can write the script first and assert afterwards. The `Dice` for the spelling is seeded from `c.seed * 7919u` alone, so writing earlier does not change the spelling of the script.

The copying has to happen after the last check and before the scratch directory goes. The fixture's `TearDown` is the natural place: GoogleTest calls it after the body, also when an `ASSERT_` has ended the body early, and destroys the fixture only afterwards. So the directory becomes a member of `RandomKeySoak`, and `TearDown` asks `HasFailure()`. I keep the member's name `dir`, so the lines of the body that build paths from it stay valid. The alternative is a guard object in the body that copies in its destructor, but that depends on declaration order and does by hand what the fixture already offers.

I make this an option instead of keeping files on each failure, because leaving traces behind unasked would litter build machines. An environment variable suits it better than a command line flag, since the test binary probably uses GoogleTest's stock `main` and the tests are probably started through a runner. An unset variable and an empty one both mean that nothing is kept. The variable only chooses where files go and has no influence on the keys or on any check.

Take seed 3 with `KESTAL_SOAK_KEEP=/tmp/soak`, and suppose that a check on its replay fails. Under the present lines the test reports the failure and the files disappear. Under the new lines the scratch directory is copied to `/tmp/soak/random_key_soak_seed3`, and the output says `seed 3 (sound edition): files kept in /tmp/soak/random_key_soak_seed3`. I print the edition because the same keys only make sense in the edition they were typed for. Now suppose instead that the player's run for seed 3 never ends. Today no script exists at all, whereas afterwards that subdirectory holds `keys.txt` and no traces, because the replay has not started.

That second case shows why old contents must go first. If an earlier failure of seed 3 left traces behind, a plain overwrite would put a new `keys.txt` next to traces that belong to another run. So I remove the seed's subdirectory before copying. The prefix `random_key_soak_` makes it unlikely that this deletes something the user put there, and the directory that the variable names is itself never cleared. One subdirectory per seed also means that seeds run in parallel do not touch each other's files.

`std::filesystem::copy` needs some care. With a directory as its source and an option such as `overwrite_existing` alone, it copies nothing and reports no error. With `copy_options::recursive` it copies the contents, and after the removal there is nothing to overwrite. `create_directories` runs before it, so the named directory need not exist yet. I use the `std::error_code` overloads, so a full disk or a missing permission becomes an additional readable failure on a seed that has already failed, not an exception out of `TearDown`.

There is one limit: if a sanitizer aborts the test process itself, `TearDown` does not run and nothing is copied. An abort in the replay is covered, because that is a child process and shows up as an ordinary failed assertion. The existing checks stay as they are. To confirm the behaviour by hand, I would force a failure after the replay and another before it, both with the same seed and directory, and look for all three files first and for `keys.txt` alone afterwards.

@@ -2,12 +2,18 @@
 // writes down every key; kestal-replay (built with the sanitizers) then plays that script
 // on its own, and its state and display traces must show a whole game of warps, lost
 // ships, pauses and prompts that ends by itself exactly where the player's run ended.
+// With KESTAL_SOAK_KEEP set to a directory, the key script and the traces of a failed seed
+// are copied there, into random_key_soak_seed<N>, for a replay by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/game_sound.h"
 #include "tests/robustness/child_program.h"
@@ -40,7 +46,35 @@
   *os << "seed " << c.seed << ", delay '" << c.delayText << "'" << (c.silent ? ", silent" : "");
 }
 
-class RandomKeySoak : public ::testing::TestWithParam<SoakCase> {};
+// The environment variable naming the directory for a failed seed's files.
+constexpr const char* KEEP_VARIABLE = "KESTAL_SOAK_KEEP";
+
+class RandomKeySoak : public ::testing::TestWithParam<SoakCase> {
+ protected:
+  // Runs after a fatal failure too, and always before `dir` is removed.
+  void TearDown() override {
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const SoakCase& c = GetParam();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ("random_key_soak_seed" + std::to_string(c.seed));
+    // Traces of an earlier failure must not end up beside this run's script.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+      return;
+    }
+    std::printf("seed %u (%s edition): files kept in %s\n", c.seed, c.silent ? "silent" : "sound",
+                kept.string().c_str());
+  }
+
+  ScratchDirectory dir;
+};
 
 TEST_P(RandomKeySoak, ReplaysAWholeRunUnderTheSanitizersAndEndsByItself) {
   const SoakCase& c = GetParam();
@@ -53,11 +87,11 @@
   auto state = std::make_unique<GameState>();
   NoSound sound;
   const RunOutcome played = runHeadless(*state, edition, sound, hooks, RETRACES_PER_SEED + 40000);
+  // Written before the check, so that a run without an end leaves its script as well.
+  Dice spelling(c.seed * 7919u);
+  writeWholeFile(dir / "keys.txt", writeKeyScript(driver.events(), spelling));
   ASSERT_TRUE(played.endedByGame) << "the player's own run did not reach its end";
 
-  ScratchDirectory dir;
-  Dice spelling(c.seed * 7919u);
-  writeWholeFile(dir / "keys.txt", writeKeyScript(driver.events(), spelling));
   ProgramCall call;
   call.arguments = {KESTAL_REPLAY_BINARY,
                     "--keys",
